When the callback given to `ReplaceWholeFile` throws, its temporary file stays in the folder and its descriptor stays open. The file therefore also stays held, and no sweep can remove it while the process lives. `FirstLineOfProgram` has the same weakness: if memory runs out while it collects the output, the pipe stays open and the child is not reaped.

Both functions should give back what they took when an exception passes through them, and the exception should still reach the caller. A replaced name must keep its old content in that case. Results, the order of the steps and the waiting times stay as they are.

`ReplaceWholeFile` cleans up by hand. After a failed write it calls `unlink` and `close(fd)` and returns `kShortWrite`, and after a failed `rename` it calls `unlink` and `close(hold)` and returns `kNotRenamed`. Both branches are correct, but they run only when control reaches them. The call `a_write(fd)` runs code of the caller through a `std::function`, and an exception from it skips both branches.

The header promises that the temporary file is removed and the name is as it was unless the write and the flush succeeded. The second half holds today even for an exception, because `rename` is never reached. The first half does not hold. The profile export and the profile item save both pass their own writers, and such code probably builds strings or containers, so an exception from it is a realistic case.

The leftover is worse than a stray file. The temporary is held by a lock that lasts until its descriptor is closed, and the exception leaks exactly that descriptor. A sweep that respects the lock must conclude that the writer is still at work, so the file stays until the process ends. In a long-running process each further failure adds one file and one descriptor.

Take `/data/a.pkg` as an example, with a writer that puts 100 bytes into descriptor 7 and then throws. Under the present lines only the string `temporary` is destroyed. A file `/data/.tmp` plus six random characters remains with its 100 bytes, and descriptor 7 stays open with the lock on it. Under the new lines the name is unlinked, descriptor 7 is closed, and the exception goes on to the caller. `/data/a.pkg` is untouched in both cases.

`FirstLineOfProgram` has the same shape. Between the spawn and the final `close(pipefd[0])` and `ReapChild(pid)` it appends to a `std::string`, which can throw `std::bad_alloc`. The read end then stays open and nobody waits for the child, which becomes a zombie once it exits. This is much less likely than a throwing writer, but the cause and the cure are the same.

The smallest remedy would be a `try` block around `a_write` that cleans up and rethrows. That would add a third copy of the `unlink` and `close` pair, and the child function would need a copy of its own. I prefer to give each resource an owner whose destructor does the work. The early returns then become single lines, and a return added later cannot forget the cleanup.

I use three small classes in unnamed namespaces, since no other file needs them. `Descriptor` closes what it holds. `ReplacementFile` takes over the job of `OpenReplacement` and keeps the path and the descriptor together. `ChildReaper` calls the existing `ReapChild` for the pid it was given. None of them can be copied, so a descriptor is not closed twice and a child is not reaped twice.

Order matters when a temporary is thrown away. The present code unlinks before it closes, so the file is still held while its name disappears. The body of the `ReplacementFile` destructor runs before its members are destroyed, so the `unlink` comes first and the `Descriptor` member closes afterwards. The open descriptor also tells the destructor whether there is anything to remove. `RenameTo` closes it after a successful `rename`, so the destructor leaves the renamed file alone.

The exchange of the writing descriptor for a reading one needs the same care. Today the second descriptor is opened and held before the first one is closed, and if that fails the first one stays in use. `CloseForWriting` keeps both properties. `Reset` closes the writing descriptor only after `OsFileHold` has succeeded on the new one, and a descriptor that could not be held is closed while the old one remains. A folder watcher therefore still sees the write end under the temporary's name whenever the exchange works.

For the child, the pipe has to be closed before the wait. A program that is still writing then gets `SIGPIPE` or an error instead of blocking on a full pipe until `ReapChild` sends `SIGTERM`. Local objects are destroyed in reverse order, so `child` is declared before the two pipe ends. That declaration order carries meaning, and a comment says so, because somebody tidying the function could easily swap the lines.

On the normal path the child is now reaped when the function returns, which is after the line has been copied into `a_szLine`. The caller cannot tell the difference, since it gets control only after the wait. For a program that prints `1.2` and a newline and then sleeps, both versions store `1.2`, close the pipe, go through the same `ReapChild` and return true. If the spawn fails, `child` owns no pid, both pipe ends are closed and the result is false, as before.

I considered returning `kShortWrite` when the writer throws. That would hide the cause from a caller that catches its own exception further up, and it would change what callers get today. For the same reason `FirstLineOfProgram` lets `std::bad_alloc` through. One exception is already handled inside: when the temporary's path cannot be built, `OpenReplacement` returns -1, and `Make` now answers false, so the result is still `kNoTemporary`. An exception that nobody catches may end the process without unwinding. In that case the kernel drops the lock and a sweep can take the file.

The main test should replace an existing file with a writer that writes some bytes and then throws. It should check that the exception arrives, that the old content is intact, that no entry beginning with `.tmp` is left in the folder, and that the number of entries in `/proc/self/fd` is the same as before. A writer that returns false should still give `kShortWrite` and leave the folder equally clean. A rename onto an existing directory should give `kNotRenamed` with no temporary left.

The successful path deserves a test too, because the destructor now runs there as well. After `kWritten` the name must hold the new bytes, and a step hook should see `replace: temporary made`, `replace: written` and `replace: renamed` in that order. For the child, running a program that prints one line and then checking that `waitpid(-1, ...)` reports no remaining child pins down the reaping. An allocation failure inside `append` is hard to provoke in a test, so for that case I rely on the normal return and the exception using the same destructors.

@@ -23,6 +23,32 @@
 extern char** environ;
 
 namespace oscfgfiles {
+
+namespace {
+
+// One open descriptor, or none (-1).  It is closed when its scope ends,
+// also by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int a_fd = -1) : m_fd(a_fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Close() { Reset(-1); }
+  // Closes the descriptor held so far and holds the one given instead.
+  void Reset(int a_fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = a_fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 bool CutLastComponent(char* a_szPath) {
   char* slash = strrchr(a_szPath, '/');
@@ -95,19 +121,60 @@
   return a_newMode & 0777 & ~CurrentUmask();
 }
 
-// The temporary file in the name's own folder (the path up to its last
-// '/', as the rename reads it), held until it is closed so that a sweep
-// never takes it; -1 when it cannot be made.
-static int OpenReplacement(const char* a_szPath, std::string* a_ptemporary) {
-  const char* slash = strrchr(a_szPath, '/');
-  try {
-    a_ptemporary->assign(a_szPath, slash ? (size_t)(slash - a_szPath + 1) : 0);
-    a_ptemporary->append(OS_FILE_TEMPORARY_PREFIX "XXXXXX");
-  } catch (...) {
-    return -1;
-  }
-  return OsFileMakeHeldTemporary(&(*a_ptemporary)[0], 0);
-}
+namespace {
+
+// The temporary file of a replacement, held until it is closed so that a
+// sweep never takes it.  Unless RenameTo gave it the name, it is removed
+// when its scope ends, also by an exception of the writer.
+class ReplacementFile {
+ public:
+  ReplacementFile() = default;
+  // The member closes after this body, so the file is held until its name
+  // is gone.
+  ~ReplacementFile() {
+    if (m_fd.IsOpen()) unlink(m_path.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Makes the file in the name's own folder (the path up to its last '/',
+  // as the rename reads it); false when it cannot be made.
+  bool Make(const char* a_szPath) {
+    const char* slash = strrchr(a_szPath, '/');
+    try {
+      m_path.assign(a_szPath, slash ? (size_t)(slash - a_szPath + 1) : 0);
+      m_path.append(OS_FILE_TEMPORARY_PREFIX "XXXXXX");
+    } catch (...) {
+      return false;
+    }
+    m_fd.Reset(OsFileMakeHeldTemporary(&m_path[0], 0));
+    return m_fd.IsOpen();
+  }
+  int Fd() const { return m_fd.Get(); }
+  // Holds the file by a descriptor that reads only and closes the writing
+  // one; when that one cannot be had, the writing one goes on holding it.
+  void CloseForWriting() {
+    const int hold = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (hold < 0) return;
+    if (OsFileHold(hold, m_path.c_str(), true)) {
+      m_fd.Reset(hold);
+    } else {
+      close(hold);
+    }
+  }
+  // Gives the file the name and closes it; false when it was not renamed.
+  bool RenameTo(const char* a_szPath) {
+    if (rename(m_path.c_str(), a_szPath) != 0) return false;
+    m_fd.Close();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  Descriptor m_fd;
+};
+
+}  // namespace
 
 bool SyncFolderOf(const char* a_szPath) {
   std::string folder;
@@ -128,34 +195,19 @@
 
 WriteResult ReplaceWholeFile(const char* a_szPath, mode_t a_newMode, const std::function<bool(int a_fd)>& a_write,
                              FolderSync a_sync) {
-  std::string temporary;
-  const int fd = OpenReplacement(a_szPath, &temporary);
-  if (fd < 0) return kNoTemporary;
+  ReplacementFile temporary;
+  if (!temporary.Make(a_szPath)) return kNoTemporary;
+  const int fd = temporary.Fd();
   OsFileStep("replace: temporary made");
   const bool written = a_write(fd) && fchmod(fd, ReplacementMode(a_szPath, a_newMode)) == 0 && fsync(fd) == 0;
-  if (!written) {
-    unlink(temporary.c_str());
-    close(fd);
-    return kShortWrite;
-  }
+  if (!written) return kShortWrite;
   OsFileStep("replace: written");
   // The temporary stays held until the rename has given it the name, but
   // by a descriptor that reads only: the writing one is closed before the
   // rename, so that a folder watcher sees the file's one write end under
   // the temporary's name, never a second one under the name it replaces.
-  int hold = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (hold >= 0 && OsFileHold(hold, temporary.c_str(), true)) {
-    close(fd);
-  } else {
-    if (hold >= 0) close(hold);
-    hold = fd;
-  }
-  if (rename(temporary.c_str(), a_szPath) != 0) {
-    unlink(temporary.c_str());
-    close(hold);
-    return kNotRenamed;
-  }
-  close(hold);
+  temporary.CloseForWriting();
+  if (!temporary.RenameTo(a_szPath)) return kNotRenamed;
   OsFileStep("replace: renamed");
   if (a_sync == FolderSync::kYes) SyncFolderOf(a_szPath);
   return kWritten;
@@ -196,38 +248,60 @@
   waitpid(a_pid, nullptr, 0);
 }
 
+namespace {
+
+// A spawned child, or none.  It is reaped when its scope ends, also by an
+// exception.
+class ChildReaper {
+ public:
+  ChildReaper() = default;
+  ~ChildReaper() {
+    if (m_pid > 0) ReapChild(m_pid);
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  void Own(pid_t a_pid) { m_pid = a_pid; }
+
+ private:
+  pid_t m_pid = 0;
+};
+
+}  // namespace
+
 bool FirstLineOfProgram(const char* const* a_pszArgv, char* a_szLine, unsigned long a_u32Size) {
   a_szLine[0] = 0;
+  // Declared before the pipe, so destroyed after it: the pipe is closed
+  // before the wait, and a child still writing does not block on it.
+  ChildReaper child;
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  Descriptor readEnd(pipefd[0]);
+  Descriptor writeEnd(pipefd[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // As COsThread::Spawn does: the child gets its standard descriptors only.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid;
   int rc = posix_spawn(&pid, a_pszArgv[0], &actions, nullptr, const_cast<char* const*>(a_pszArgv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipefd[1]);
-  if (rc != 0) {
-    close(pipefd[0]);
-    return false;
-  }
+  if (rc != 0) return false;
+  child.Own(pid);
+  writeEnd.Close();
   std::string output;
-  struct pollfd pfd = {pipefd[0], POLLIN, 0};
+  struct pollfd pfd = {readEnd.Get(), POLLIN, 0};
   char buffer[512];
   while (output.size() < a_u32Size && output.find('\n') == std::string::npos) {
     int ready = poll(&pfd, 1, 5000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    ssize_t n = read(pipefd[0], buffer, sizeof buffer);
+    ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     output.append(buffer, (size_t)n);
   }
-  close(pipefd[0]);
-  ReapChild(pid);
   size_t end = output.find_first_of("\r\n");
   if (end != std::string::npos) output.resize(end);
   if (output.size() >= a_u32Size) output.resize(a_u32Size - 1);
